The bitmap drawing tests never set a clip on the drawing context, although views are painted with one. If opaque, colour-keyed or blended drawing started to paint outside the clip, or took the clip in the wrong coordinates when a draw offset is in force, these tests would still pass.

Please cover clipped drawing. The opaque copy, the three colour-keyed paths and the three blending paths should each be cut exactly at the clip. The clip should move with the draw offset, an empty clip should let no pixel through, and resetting it should bring the whole picture back. The existing checks must stay as strict as they are.

The helpers that the pixel tests draw through build a CDrawContext on the test surface, set a draw offset in the colour-keyed case, and call the bitmap. Neither drawOnto nor blendOnto touches the clip, so the context keeps the one it starts with. Without a frame that is 1000 by 1000 pixels, far larger than any surface used here, so no pixel is ever cut away.

That leaves out the way bitmaps are mostly drawn in the toolkit. CView::draw is called with the clip inside the view's rectangle, and a partial repaint relies on the clip to keep a view's drawing inside the updated area. A drawing path that ignored the clip would paint over neighbouring views, and the present helpers could not show it.

There are several separate routes to cover. Colour-keyed drawing goes through the platform's transparent copy, a fallback when that entry point is null, or a mask. Blending goes directly, through a copied source on an older platform version, or opaque when the blend entry point is missing. I expect some of these to use intermediate surfaces, which is probably where a clipping mistake would creep in, so I want each route drawn with a clip rather than one of them standing for the rest.

The contract I can hold the code to is the one CDrawContext states: setClipRect limits all drawing to a rectangle in the caller's coordinates, and an empty clip lets nothing through. The stored clipRect is in surface coordinates, so the draw offset has to be in place when the clip is set. The tests therefore set the offset first and the clip second.

I extend the two helpers with an optional pointer to a clip instead of writing separate clipped copies of them. Null means that setClipRect is not called at all, so the existing calls to drawOnto and blendOnto behave exactly as they do today. A default rectangle that is merely large enough would also work, but it would quietly change the context state in every existing test.

The expectation helper needs the same option. expectKeyedResult works out each pixel by hand, and its area under the picture is x 5 to 14 and y 5 to 12. I keep that condition and add a second one: the pixel must also lie in the visible rectangle. Without a clip, that rectangle is the drawn rect (4, 3, 14, 11) moved by (1, 2), which is the same area again, so the unclipped expectation does not change.

For the colour-keyed test I choose the clip (7, 0, 12, 8). Moved by the draw offset it becomes (8, 2, 13, 10) on the surface, which cuts the picture on the left, on the right and at the bottom. Take surface pixel (6, 5). Under the present lines it is under the picture and is expected to show image pixel (3, 1) unless that is white. With the clip it lies left of column 8, so only the background is accepted there.

The offset matters in that choice. If the clip were taken as surface coordinates, it would end before row 8 and column 12. Rows 8 and 9 and column 12 would then stay background, while the new expectation wants the non-white picture pixels there. The same test thus catches both a clip that is ignored and a clip that is not moved.

The opaque copy gets its own case because its existing test works with the bounds of the painted area. A rect of (10, 10, 22, 22) with a draw offset of (100, 0) and a source offset of (3, 4) paints x 110 to 121 and y 10 to 21. With the clip (13, 5, 40, 18) only x 113 to 121 and y 10 to 17 may remain. I also check that the pixel at (113, 10) is image pixel (6, 4): the clip must cut the picture and not shift it.

For blending I compare with an unclipped blend instead of computing the mixed colours again. Inside the clip the cut surface must equal the whole one, and outside it must equal destination(x, y). Pixel (4, 5), for example, lies in the blended rect (3, 3, 13, 13) but left of the clip (6, 1, 16, 9), so it must stay RGB(14, 195, 40). Before the comparison I check that the whole blend really changed pixel (6, 3), because otherwise a blend that did nothing would pass.

The three blending routes share that test. The older platform is simulated by setting gSystemVersion, and I put the saved version back before moving on. For the last route I free the fixture's hold on the image library and set library to null, so that the fixture does not release it a second time. That route draws opaque, so it needs an unclipped surface of its own to compare with, and I anchor that one at image pixel (4, 2).

The empty clip deserves a separate case next to the one for inside-out rectangles. There the rectangle being drawn is invalid; here the drawn area is good and only the clip has no width. All three drawing calls must leave the 400 pixels of the 20 by 20 surface alone. Afterwards I reset the clip and draw the 8 by 8 picture opaque, which must leave 336 pixels of the old colour. This shows that the clip was what held the drawing back.

Resetting is also worth pinning in the opaque case, where a draw offset is in force. A frameless context goes back to 1000 by 1000 pixels, and that covers the picture whether or not the area is moved by the offset of 100. The expectation of x 110 to 121 and y 10 to 21 therefore does not depend on a detail that the interface leaves unsaid.

I leave out a clip with its corners the wrong way round. The interface speaks only of an empty clip, and whether an inverted one is put in order first would have to be checked before a test could fix it. All the cases here use clips whose meaning is stated, so they follow from the documented behaviour and need no change in the toolkit.

@@ -225,6 +225,36 @@
   EXPECT_EQ(surface.at(121, 21), imagePixel(14, 15));
 }
 
+// The clip is in the caller's coordinates, so the draw offset moves it as well: (13, 5, 40, 18)
+// leaves x 113 to 121 and y 10 to 17 of the copy (bounds inclusive).
+TEST(BitmapDraw, TheClipMovesWithTheDrawOffsetAndCutsTheOpaqueCopy) {
+  TestBitmap bitmap(20, 20, [](int x, int y) { return argb(imagePixel(x, y)); });
+  TestSurface surface(140, 40);
+  CDrawContext context(nullptr, surface.dc(), nullptr);
+  context.drawOffset(100, 0);
+  context.setClipRect(CRect(13, 5, 40, 18));
+  CRect rect(10, 10, 22, 22);
+  bitmap.draw(&context, rect, CPoint(3, 4));
+  const RECT cut = surface.boundsOfOther(kBlack);
+  EXPECT_EQ(cut.left, 113);
+  EXPECT_EQ(cut.top, 10);
+  EXPECT_EQ(cut.right, 121);
+  EXPECT_EQ(cut.bottom, 17);
+  // The clip cuts the picture but does not shift it.
+  EXPECT_EQ(surface.at(113, 10), imagePixel(6, 4));
+  EXPECT_EQ(surface.at(121, 17), imagePixel(14, 11));
+
+  // Without the clip the whole rect is painted again.
+  surface.fill(kBlack);
+  context.resetClipRect();
+  bitmap.draw(&context, rect, CPoint(3, 4));
+  const RECT whole = surface.boundsOfOther(kBlack);
+  EXPECT_EQ(whole.left, 110);
+  EXPECT_EQ(whole.top, 10);
+  EXPECT_EQ(whole.right, 121);
+  EXPECT_EQ(whole.bottom, 21);
+}
+
 // A picture with a pure white key pattern and a nearly-white pixel, drawn
 // over a striped background: the expected result is computed by hand.
 class TransparentPaths : public ::testing::Test {
@@ -249,17 +279,23 @@
   }
 
   // Draws the picture's area from (2, 1) at (4, 3) with a draw offset of
-  // (1, 2): image pixel (2 + i, 1 + j) lands on (5 + i, 5 + j).
-  void drawOnto(TestSurface& surface, CBitmap& bitmap) {
+  // (1, 2): image pixel (2 + i, 1 + j) lands on (5 + i, 5 + j). A clip is in
+  // the same coordinates as (4, 3), so the draw offset moves it too.
+  void drawOnto(TestSurface& surface, CBitmap& bitmap, const CRect* clip = nullptr) {
     for (int y = 0; y < surface.height(); y++)
       for (int x = 0; x < surface.width(); x++) surface.set(x, y, background(x, y));
     CDrawContext context(nullptr, surface.dc(), nullptr);
     context.drawOffset(1, 2);
+    if (clip) context.setClipRect(*clip);
     CRect rect(4, 3, 14, 11);
     bitmap.drawTransparent(&context, rect, CPoint(2, 1));
   }
 
-  void expectKeyedResult(const TestSurface& surface) {
+  // The keyed picture inside the clip given to drawOnto, the background everywhere else.
+  void expectKeyedResult(const TestSurface& surface, const CRect* clip = nullptr) {
+    CRect visible(4, 3, 14, 11);
+    if (clip) visible = *clip;
+    visible.offset(1, 2);  // the draw offset of drawOnto
     for (int y = 0; y < surface.height(); y++)
       for (int x = 0; x < surface.width(); x++) {
         // The rect (4, 3, 14, 11) shifted by the draw offset covers x 5 to 14 and y 5 to 12.
@@ -267,7 +303,8 @@
         COLORREF expected = background(x, y);
         // Surface (x, y) under the picture shows image pixel (x - 3, y - 4), e.g. (5, 5) gets (2,
         // 1).
-        if (under && picture(x - 3, y - 4) != kWhite) expected = picture(x - 3, y - 4);
+        const bool shown = under && visible.pointInside(CPoint(x, y));
+        if (shown && picture(x - 3, y - 4) != kWhite) expected = picture(x - 3, y - 4);
         ASSERT_EQ(surface.at(x, y), expected) << x << "," << y;
       }
   }
@@ -304,6 +341,33 @@
   TestSurface throughMask(20, 16);
   drawOnto(throughMask, bitmap);
   expectKeyedResult(throughMask);
+}
+
+// On the surface the clip is (8, 2, 13, 10): it cuts the picture on the left, on the right and at
+// the bottom.
+TEST_F(TransparentPaths, AClipCutsThePictureTheSameWayOnAllThreePaths) {
+  TestBitmap bitmap(16, 16, [](int x, int y) { return argb(picture(x, y), 0); });
+  const CRect clip(7, 0, 12, 8);
+
+  ASSERT_NE(pfnTransparentBlt, nullptr);
+  TestSurface throughPlatform(20, 16);
+  drawOnto(throughPlatform, bitmap, &clip);
+  expectKeyedResult(throughPlatform, &clip);
+
+  pfnTransparentBlt = nullptr;
+  TestSurface throughFallback(20, 16);
+  drawOnto(throughFallback, bitmap, &clip);
+  expectKeyedResult(throughFallback, &clip);
+
+  TestSurface scratch(20, 20);
+  CDrawContext scratchContext(nullptr, scratch.dc(), nullptr);
+  {
+    COffscreenContext copy(&scratchContext, &bitmap, false);
+    bitmap.setTransparencyMask(&copy, CPoint(0, 0));
+  }
+  TestSurface throughMask(20, 16);
+  drawOnto(throughMask, bitmap, &clip);
+  expectKeyedResult(throughMask, &clip);
 }
 
 TEST_F(TransparentPaths, AMaskKeepsRulingAfterTheKeyChanges) {
@@ -381,10 +445,12 @@
   static COLORREF destination(int x, int y) { return RGB(10 + x, 200 - y, 40); }
 
   // Blends a 10 x 10 area of the picture from (1, 2) onto (3, 3).
-  void blendOnto(TestSurface& surface, CBitmap& bitmap, unsigned char alpha) {
+  // With a clip, only the part inside it may be painted.
+  void blendOnto(TestSurface& surface, CBitmap& bitmap, unsigned char alpha, const CRect* clip = nullptr) {
     for (int y = 0; y < surface.height(); y++)
       for (int x = 0; x < surface.width(); x++) surface.set(x, y, destination(x, y));
     CDrawContext context(nullptr, surface.dc(), nullptr);
+    if (clip) context.setClipRect(*clip);
     CRect rect(3, 3, 13, 13);
     // Surface (x, y) inside (3, 3, 13, 13) blends image pixel (x - 2, y - 1).
     bitmap.drawAlphaBlend(&context, rect, CPoint(1, 2), alpha);
@@ -437,6 +503,46 @@
   TestSurface throughCopy(16, 16);
   blendOnto(throughCopy, bitmap, 100);
   EXPECT_TRUE(direct.samePixels(throughCopy));
+}
+
+TEST_F(AlphaBlend, AClipCutsThePictureTheSameWayOnEveryPath) {
+  TestBitmap bitmap(16, 16, [](int x, int y) { return argb(imagePixel(x, y)); });
+  // Cuts the blended area on the left and at the bottom: x 6 to 12 and y 3 to 8 remain.
+  const CRect clip(6, 1, 16, 9);
+  auto expectCut = [&](const TestSurface& cut, const TestSurface& whole) {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        const COLORREF expected = clip.pointInside(CPoint(x, y)) ? whole.at(x, y) : destination(x, y);
+        ASSERT_EQ(cut.at(x, y), expected) << x << "," << y;
+      }
+  };
+
+  TestSurface whole(16, 16);
+  blendOnto(whole, bitmap, 100);
+  ASSERT_NE(whole.at(6, 3), destination(6, 3));  // the blend itself shows
+  TestSurface direct(16, 16);
+  blendOnto(direct, bitmap, 100, &clip);
+  expectCut(direct, whole);
+
+  // The older platform's copied source.
+  gSystemVersion.dwMajorVersion = 4;
+  gSystemVersion.dwMinorVersion = 10;
+  gSystemVersion.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  TestSurface throughCopy(16, 16);
+  blendOnto(throughCopy, bitmap, 100, &clip);
+  expectCut(throughCopy, whole);
+  gSystemVersion = savedVersion;
+
+  // The opaque drawing without the blend entry point.
+  freeImageLibrary(library);
+  library = nullptr;
+  ASSERT_EQ(pfnAlphaBlend, nullptr);
+  TestSurface wholeOpaque(16, 16);
+  blendOnto(wholeOpaque, bitmap, 100);
+  ASSERT_EQ(wholeOpaque.at(6, 3), imagePixel(4, 2));
+  TestSurface cutOpaque(16, 16);
+  blendOnto(cutOpaque, bitmap, 100, &clip);
+  expectCut(cutOpaque, wholeOpaque);
 }
 
 TEST_F(AlphaBlend, WithoutTheBlendEntryPointThePictureIsDrawnOpaqueUnlessFullyTransparent) {
@@ -498,6 +604,25 @@
   freeImageLibrary(library);
 }
 
+TEST(BitmapDraw, AnEmptyClipLetsNoPixelThrough) {
+  HMODULE library = loadImageLibrary(true);
+  TestBitmap bitmap(8, 8, [](int x, int y) { return argb(imagePixel(x, y), 0); });
+  TestSurface surface(20, 20, RGB(9, 9, 9));
+  CDrawContext context(nullptr, surface.dc(), nullptr);
+  CRect area(5, 5, 13, 13);
+  // The clip lies inside the drawn area but has no width.
+  context.setClipRect(CRect(8, 8, 8, 12));
+  bitmap.draw(&context, area);
+  bitmap.drawTransparent(&context, area);
+  bitmap.drawAlphaBlend(&context, area, CPoint(0, 0), 200);
+  EXPECT_EQ(surface.count(RGB(9, 9, 9)), 400);
+  // Only the clip held the picture back: once it is reset, all 64 pixels appear.
+  context.resetClipRect();
+  bitmap.draw(&context, area);
+  EXPECT_EQ(surface.count(RGB(9, 9, 9)), 400 - 64);
+  freeImageLibrary(library);
+}
+
 TEST(BitmapBasics, AnEmptyBitmapHasNoImageAndDrawsNothing) {
   CBitmap empty;
   EXPECT_FALSE(empty.isLoaded());
